Importing a shapefile whose record numbers start at 0 ends with a false message that the file is damaged, and one whose numbers skip ahead silently loses its last shapes. Every record that the .shx counts should be read, whatever number it carries.

The loop in `readall` runs while `currentrecord_ < recordcount_`. `recordcount_` says how many records there are, but `currentrecord_` is the number stored in the last record; only a stored 0 is replaced, by the previous value plus one. The condition therefore compares a quantity with a label, and the two agree only when the last record is the first one to carry a number as large as the count. Nothing in the loop requires the file to be numbered that way.

Take three records numbered 0, 1 and 2. `currentrecord_` becomes 1, then 1 again, then 2, so after the last record the test is still 2 < 3. `readrecord` is called a fourth time with no record left, it presumably returns false, and the user is told that a sound file is damaged. Now take three records numbered 2, 7 and 9. After the second, 7 < 3 is false, so the loop ends and the third shape is dropped without any message. If the passes are counted instead, both files get exactly three calls to `readrecord`: the first gives no false message and the second keeps its last shape.

I prefer a local counter to renumbering `currentrecord_` by position. `currentrecord()` is public, and a descendant may use it to name the record it is handling, so it should keep the value it has today, including the rule for 0. Only the decision to go on reading moves away from it. The comment beside that assignment says the rule for 0 keeps the loop moving, which stops being true, so it has to change as well.

Files numbered from 1 upwards without gaps behave as before, and so do files where every number is 0, because the substituted values already run 1, 2, 3. A file that really holds fewer records than the count still reaches a failing `readrecord` and the damage message. Tests should pin down the 0, 1, 2 file with three shapes and no message, and the 2, 7, 9 file with three shapes. A file with repeated numbers is worth adding, since it fails today in the same way as the first example.

@@ -225,8 +225,8 @@
     const size_t size = size_t(length);
     at += size;
 
-    // A record numbered 0 is counted on from the one before, which keeps the loop in readall
-    // moving.
+    // The number as the record carries it, so it may repeat or skip; a record numbered 0 is
+    // counted on from the one before. How many records readall takes does not depend on it.
     currentrecord_ = recno == 0 ? currentrecord_ + 1 : recno;
     std::string line = format("shx recstart=%5lld shx reclen=%5lld recno=%5d reclen=%5lld",
                               (long long)indexstart, (long long)indexlength, recno, (long long)length);
@@ -334,8 +334,10 @@
     try {
         if (t)
             t->first();
-        // Compared with the number the last record carried, not with a count of passes.
-        while (currentrecord_ < recordcount_) {
+        // The passes are counted, not the numbers the records carry: numbers that start at 0 or
+        // repeat would stay behind the count and ask for a record too many, and numbers with gaps
+        // would reach it early and lose the last shapes.
+        for (int32_t taken = 0; taken < recordcount_; ++taken) {
             bool stop = false;
             if (!readrecord(shp, at, shx, shxat, stop)) {
                 showmsg(damaged(shapefile_));
